The interval tests never ask whether an interval contains zero, or whether a root may be undefined at some member of it. Both answers depend on strict ends and on the parity of the index, so a mistake at an end of exactly 0 would go unnoticed. Cover both questions for open, closed and infinite ends, and for even and odd indices, including index 0.

The header declares two predicates next to the operators: containsZero, which says whether 0 is a member of the interval, and rootMayBeUndefined, which says whether a root of a given index fails to exist at some member. The divBound contract requires a divisor that does not contain 0. The nrtBound contract leaves the question of undefined members to rootMayBeUndefined, because nrtBound itself treats a negative lower end as 0. A wrong answer from either predicate would therefore probably let an invalid division or root pass as a valid one, and the interval tests do not check either of them.

The loop in Roots is a natural home for part of this. It already runs indices 2 to 5 over a set of operands that includes infinite ends, but it goes straight to skipping the even roots of wholly negative intervals. The operands are built without strict flags, so some member lies below 0 exactly when the lower end does. The expected answer is then an even n together with a negative lower end. I place this check before the continue, because a wholly negative interval with an even index is the clearest case of an undefined root. For such an interval with n = 2, the present loop moves on without asserting anything, whereas the new check expects true first. Calling the predicate there should be safe, since the header gives the exit with status 1 to nrtBound and not to rootMayBeUndefined.

That loop cannot show what strict flags do, so I also want a table of hand-picked intervals built with flagged, which already sets both flags on chosen ends. Each row states whether 0 is a member and whether some member is negative. Keeping these as two separate columns matters because they differ at the boundary. [-3, 0] contains 0 and has negative members, while [-3, 0) loses the 0 but keeps the negative members. On the other side, [0, 2] contains 0 and (0, 2] does not, and neither has a negative member. I could compute the expected values from the ends and flags instead, but that would repeat the logic under test, so literal values are the better reference.

The negative-member column gives the expected answer for indices 0, 2 and 4. Index 0 belongs with the even ones because the header says so explicitly, and the Roots loop starts at 2, so the table is where it gets checked. For indices 1 and 3 the answer must be false on every row, even for an interval that lies wholly below 0.

The rows with infinite ends confirm that an unbounded side counts as reaching past 0: the whole line contains 0, while an interval from -inf to an open 0 has negative members but not 0 itself. I leave divBound out, because its rounding and flags deserve their own reference computation. Each assertion carries the name of its row, and the root checks add the index, so a failure points directly at the case.

@@ -349,6 +349,10 @@
 TEST(IntervalOperators, Roots) {
   for (unsigned long n : {2ul, 3ul, 4ul, 5ul}) {
     for (const Iv& a : operands(1e5, true, 20 + n)) {
+      // The ends of these operands are closed, so some member lies below 0 exactly when the lower
+      // end does.
+      EXPECT_EQ(mpfrboundop::rootMayBeUndefined(a.get(), n), n % 2 == 0 && mpfr_sgn(a->getLower()) < 0)
+          << "n=" << n;
       // Even roots of wholly negative intervals end the process and are checked in the death test
       // below.
       if (n % 2 == 0 && mpfr_sgn(a->getUpper()) < 0) continue;
@@ -511,6 +515,37 @@
   // Reuses iv's ends and sets both strict flags through the constructor that takes two mpfr ends.
   Iv base = iv(lo, hi);
   return Iv(new MpfrBoundValue(base->getLower(), base->getUpper(), ls, us));
+}
+
+TEST(IntervalOperators, MembersAtAndBelowZero) {
+  // has_zero: 0 is a member; has_negative: some member lies below 0.
+  struct Case {
+    const char* what;
+    double lo, hi;
+    bool ls, us;
+    bool has_zero, has_negative;
+  } const cases[] = {
+      {"[-2, 3]", -2, 3, false, false, true, true},
+      {"(-2, 3)", -2, 3, true, true, true, true},
+      {"[0, 2]", 0, 2, false, false, true, false},
+      {"(0, 2]", 0, 2, true, false, false, false},
+      {"[-3, 0]", -3, 0, false, false, true, true},
+      {"[-3, 0)", -3, 0, false, true, false, true},
+      {"[0, 0]", 0, 0, false, false, true, false},
+      {"[1, 4]", 1, 4, false, false, false, false},
+      {"[-5, -1]", -5, -1, false, false, false, true},
+      {"[-inf, inf]", -kInf, kInf, false, false, true, true},
+      {"[-inf, 0)", -kInf, 0, false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    Iv a = flagged(c.lo, c.hi, c.ls, c.us);
+    EXPECT_EQ(mpfrboundop::containsZero(a.get()), c.has_zero) << c.what;
+    // Index 0 counts as even; odd roots exist everywhere.
+    for (unsigned long n : {0ul, 2ul, 4ul})
+      EXPECT_EQ(mpfrboundop::rootMayBeUndefined(a.get(), n), c.has_negative) << c.what << " n=" << n;
+    for (unsigned long n : {1ul, 3ul})
+      EXPECT_FALSE(mpfrboundop::rootMayBeUndefined(a.get(), n)) << c.what << " n=" << n;
+  }
 }
 
 // One binary case: the operator, both operands with their ends and strict flags, and the expected
